The demo test for the controller's heartbeat variable only follows it while Runtime is alive, and it stops looking as soon as the count has started again from 0. A heartbeat exists to show that its sender is gone, and no test pins that down. A heartbeat that stayed stuck after the restart would also pass.

Please cover both: the count must go on after it restarts past 500000, and it must stand still once Runtime is killed, while the controller still answers. A heartbeat reading that is not a number should count as "not yet", not end the test with an exception.

The heartbeat part of HiddenLanguageClockAndHeartbeat checks three things about KovVantorRestartWatchdog. The value leaves "0" within 20 s, it then rises above the first value within 15 s, and after 500001 is written to it, it shows "0" or "1" within another 15 s. In between, KovVantorRestartProcessId is compared with Runtime's process id. All of this happens while Runtime is running.

The first gap is at the end of that sequence. The last wait accepts "0" or "1", and then the test is over. Suppose the beats read 1 and then 2, the test writes 500001, and the next read gives 0. The present test passes at that moment. If the sender wrote that 0 and then never counted again, the test would pass just the same, although the comment speaks of a heartbeat that starts again.

The second gap matters more. A watchdog variable is only useful because it stops when its sender dies. The present lines never take Runtime away, so a count that something on the controller's side kept up by itself would satisfy the rising part of the test. The check that the variable reads "0" before the HMI runs gives a hint that this is not so, but it says nothing about the time after Runtime has ended.

There is also an awkward detail in the wait for the second beat. It rejects texts that begin with "<", which is what ReadVariable returns when ipcq gives no value, and passes everything else to std::stoi. If ipcq printed a value that is empty or is some other text, std::stoi would throw std::invalid_argument out of the waiting condition. The test would then end with an exception instead of polling again. IsWholeNumber already makes the distinction I need, but today it only serves the "#Second" checks.

So I read the heartbeat through one small helper, ReadHeartbeat, which returns an optional int and is empty unless the text is a whole number. A second helper, HeartbeatAbove, waits until the count exceeds a given value, and returns the count it saw or nothing. Both belong in DemoSystemTags beside ReadVariable, because both tests need them. With the text "7" ReadHeartbeat gives 7. With "<...>" or an empty text it gives nothing, and the wait goes on.

The first two checks keep their meaning when they are written with these helpers. HeartbeatAbove(0, 20s) replaces the wait for a value other than "0", and a second call replaces the wait for a value above the first beat, with the same 15 s limit. Both are at least as strict as before, since a text that is no number is now refused as well. The comparison of the process id stays between them as it is.

For the restart I keep the write of 500001 and the demand for 0 or 1. I make that wait an assertion that ends the test, because the next step needs the value it found. Then the count has to rise above that value within 15 s. In the example above, the read of 0 is followed by a wait for 1 or more. A healthy Runtime passes this within about one 5 s period, and a stuck one fails after 15 s.

I also require the count after the restart to be below 500000. Without that bound, a heartbeat that showed 0 once and then returned to the old count, say 500002, would pass as "above 0". I do not demand exactly 1 or 2, because a slow machine may miss a beat between two reads, and the step between beats is not what this check is about.

The death of Runtime gets a test of its own. Adding it to the end of the existing test would work, but the existing test would then have to survive all its earlier steps before it reached this one, and a failure would be harder to place. The new test starts Runtime hidden with the same argument as its neighbour, and leaves out the snapshots because it looks at no picture. It first waits for the variable to read 0, as the existing test does before it starts Runtime.

I end Runtime with SIGKILL and do not close its window. An orderly close could let it write a last value on its way out, and then the test would depend on whatever that value is. A killed process writes nothing more, and that is also the case a watchdog is meant for. The fixture's TearDown only closes a Runtime that is still running, so a Runtime that the test has already waited for should cause no complaint there.

The moment of the kill needs care. If I killed Runtime at an arbitrary time, a write could still be on its way to the controller, and the count could move once after the process has gone. I therefore wait for a fresh beat and kill right after it, when the next one is nearly 5 s away. If the last beat seen is 2, the count has to stay 2 from then on.

To show silence, I use the same wait that showed life. The constant kBeatWait is 15 s, which spans at least two periods of 5 s, and the test needs a beat within it before the kill and accepts none within it afterwards. That wait alone could also find nothing because the controller had stopped answering. So the test finally reads the variable once more and expects exactly the last count. This costs about 15 s of extra run time, which I accept because silence cannot be shown faster.

One assumption remains to be checked: nothing on the demo panel should start Runtime again, or write this variable, within those 15 s. The variable reads 0 before Runtime starts, so the controller probably never counts it by itself. The opening comment of the test file has to mention the new behaviour, and the comment on IsWholeNumber has to include ipcq, since its values now go through that function too.

@@ -2,7 +2,8 @@
 // and Runtime. Hidden: "#CurrentLanguage" holds App.txt's language and the level's label shows its
 // translation (about half as wide as its text), "#Second" counts while the snapshots are taken, and `ipcq`
 // sees the controller's KovVantorRestartWatchdog count up every 5 s (and start again from 0 past 500000)
-// with KovVantorRestartProcessId holding Runtime's process id. Shown on an X server of the test's own,
+// with KovVantorRestartProcessId holding Runtime's process id; once Runtime is killed the count stands
+// still, while the controller goes on answering. Shown on an X server of the test's own,
 // xdotool's F1 reaches "#KeyPressed" (112), read by web_points (the web extensions' point services).
 #include "hmi/panels/demo_panel_e2e_testing.h"
 #include "ipc/tools/ipcq_output.h"
@@ -16,7 +17,11 @@
 constexpr char kWatchdog[] = "KovVantorRestartWatchdog";
 constexpr char kProcessId[] = "KovVantorRestartProcessId";
 
-// A whole number as the web extensions show one (and not the text of what went wrong).
+// The longest wait for the next beat: at least two of the heartbeat's 5 s periods fit in. No beat in this
+// time means that the heartbeat stands still.
+constexpr std::chrono::milliseconds kBeatWait = 15s;
+
+// A whole number as the web extensions and ipcq show one (and not the text of what went wrong).
 bool IsWholeNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -37,6 +42,26 @@
     const qztest::ProgramRun run = controller_.Ipcq("local", {"read", name});
     const std::map<std::string, std::string> values = ipcq::ParseReadValues(run.out);
     return values.count(name) ? values.at(name) : "<" + run.out + run.err + ">";
+  }
+
+  // The heartbeat's count; nothing when ipcq gives no whole number for it.
+  std::optional<int> ReadHeartbeat() const {
+    const std::string text = ReadVariable(kWatchdog);
+    if (!IsWholeNumber(text)) return std::nullopt;
+    return std::stoi(text);
+  }
+
+  // Waits until the heartbeat's count is above `count`: the count seen then, or nothing when the time ran
+  // out.
+  std::optional<int> HeartbeatAbove(int count, std::chrono::milliseconds timeout) const {
+    std::optional<int> beat;
+    const bool above = qztest::waitUntil(
+        [&] {
+          beat = ReadHeartbeat();
+          return beat.has_value() && *beat > count;
+        },
+        timeout);
+    return above ? beat : std::nullopt;
   }
 };
 
@@ -81,34 +106,45 @@
       << first << " then " << later;
 
   // The heartbeat reaches the controller every 5 s, and the process id with the first one.
-  std::string beat;
+  const std::optional<int> firstBeat = HeartbeatAbove(0, 20s);
+  ASSERT_TRUE(firstBeat.has_value()) << ReadVariable(kWatchdog);
+  // ipcq prints a String variable's text in quotes.
+  EXPECT_EQ(ReadVariable(kProcessId), "\"" + std::to_string(runtime_->pid()) + "\"");
+  EXPECT_TRUE(HeartbeatAbove(*firstBeat, kBeatWait).has_value())
+      << *firstBeat << " then " << ReadVariable(kWatchdog);
+  // Past 500000 the heartbeat starts again from 0 and counts on from there.
+  ASSERT_EQ(controller_.Ipcq("local", {"write", std::string(kWatchdog) + "=500001"}).code, 0);
+  std::optional<int> restarted;
   ASSERT_TRUE(qztest::waitUntil(
       [&] {
-        beat = ReadVariable(kWatchdog);
-        return beat != "0" && beat.rfind("<", 0) != 0;
+        restarted = ReadHeartbeat();
+        return restarted == 0 || restarted == 1;
       },
-      20s))
-      << beat;
-  // ipcq prints a String variable's text in quotes.
-  EXPECT_EQ(ReadVariable(kProcessId), "\"" + std::to_string(runtime_->pid()) + "\"");
-  const int firstBeat = std::stoi(beat);
-  std::string next;
-  EXPECT_TRUE(qztest::waitUntil(
-      [&] {
-        next = ReadVariable(kWatchdog);
-        return next.rfind("<", 0) != 0 && std::stoi(next) > firstBeat;
-      },
-      15s))
-      << beat << " then " << next;
-  // Past 500000 the heartbeat starts again from 0.
-  ASSERT_EQ(controller_.Ipcq("local", {"write", std::string(kWatchdog) + "=500001"}).code, 0);
-  EXPECT_TRUE(qztest::waitUntil(
-      [&] {
-        next = ReadVariable(kWatchdog);
-        return next == "0" || next == "1";
-      },
-      15s))
-      << next;
+      kBeatWait))
+      << ReadVariable(kWatchdog);
+  const std::optional<int> countedOn = HeartbeatAbove(*restarted, kBeatWait);
+  ASSERT_TRUE(countedOn.has_value()) << *restarted << " then " << ReadVariable(kWatchdog);
+  EXPECT_LT(*countedOn, 500000);
+}
+
+// What the heartbeat is for: it shows the controller that Runtime is gone.
+TEST_F(DemoSystemTags, HeartbeatStandsStillOnceRuntimeIsKilled) {
+  ASSERT_TRUE(qztest::waitUntil([&] { return ReadHeartbeat() == 0; }, 10s)) << ReadVariable(kWatchdog);
+  StartRuntime({"^demo"}, {"QZ_START_HIDDEN=1"});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<int> firstBeat = HeartbeatAbove(0, 20s);
+  ASSERT_TRUE(firstBeat.has_value()) << ReadVariable(kWatchdog);
+
+  // Killed right after a beat, so that no other one is on its way to the controller.
+  const std::optional<int> lastBeat = HeartbeatAbove(*firstBeat, kBeatWait);
+  ASSERT_TRUE(lastBeat.has_value()) << *firstBeat << " then " << ReadVariable(kWatchdog);
+  runtime_->kill(SIGKILL);
+  ASSERT_TRUE(runtime_->wait(5s).has_value()) << "Runtime did not end";
+
+  // The wait that saw a beat before sees none now, and the controller still answers with the last count.
+  const std::optional<int> after = HeartbeatAbove(*lastBeat, kBeatWait);
+  EXPECT_FALSE(after.has_value()) << *lastBeat << " then " << after.value_or(-1);
+  EXPECT_EQ(ReadVariable(kWatchdog), std::to_string(*lastBeat));
 }
 
 class ShownDemoKeys : public ShownOnXServer<DemoPanel> {};
